A PDF preview carries no document title, so a viewer or document index that shows titles has only the file name to go by. Give the PDF a title taken from the printout itself: the first line of text on its first page, without the box or rule drawn around it. When that page has no such line, the PDF should stay untitled.

PdfDrawing::add draws each page, calls cairo_show_page and checks the status, but it tells cairo nothing about the document. The page's text reaches the file only as drawn glyphs. A viewer that shows document titles therefore has nothing better than the file name, which the user chose as an output path and which may say little about what was printed. The printout usually names itself near the top of its first page, and add already receives that page as a PrintedPage.

I take the title from the page and not from path_, because repeating the file name would tell a viewer nothing new. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE does the job, and cairo-pdf.h is the header PdfDrawing needs anyway for its surface. I set the title only when pages_ is 1, just before the existing checkWritten call, so an error that this leaves on the surface goes through the same check as a failed page. Searching later pages for a heading would need another member, and a heading from the middle of a printout is a doubtful title. PNG previews are outside this change, since a title belongs to a document and not to each page image.

The first line of a form is often the top edge of a box, so taking it blindly would give a title made of box-drawing characters. The new pageTitle skips each line without a letter, which passes over borders, rules, and lines holding only a date or a page number. From the first line with a letter it trims spaces, the CP437 range 0xB0-0xDF, the blank 0xFF and the ASCII characters used for rules at both ends. Then it reduces each run of spaces to one, because forms align text with wide gaps. The trimming works on CP437 bytes, where one byte is one character, and cp437ToUtf8 converts the result last, since cairo expects UTF-8.

Take a first page whose first line is ┌────┐ and whose second is │  INVOICE    No. 42  │. Today the PDF gets no title. With pageTitle the first line is skipped and the title becomes "INVOICE No. 42". If the only line on the page is 12/31/90, pageTitle returns an empty string, the metadata call is not made and the PDF is untitled as it is today. A box character between two pieces of text stays in the title, because only the ends are trimmed.

A test should read the title back from a finished PDF for the boxed heading, for a heading with an accented letter such as É, and for a first page without letters, which must leave the title unset. A two-page printout should also show that the second page's heading does not replace the first. The comment above PdfDrawing lists what cairo keeps until the end of the file, so the title belongs in that list too.

@@ -132,6 +132,32 @@
   }
 }
 
+// A printout's title: the page's first line that holds a letter, without the
+// frame around it and with its gaps closed to one space; "" when no line does.
+std::string pageTitle(const PrintedPage& page) {
+  // CP437: 0xB0-0xDF are the shades, box drawing and blocks, 0xFF is a blank.
+  const auto isFrame = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0xB0 && byte <= 0xDF) || byte == 0xFF ||
+           std::string_view(" -=_*|+").find(c) != std::string_view::npos;
+  };
+  // The ASCII letters and CP437's accented ones.
+  const auto isLetter = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) != 0 || (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5);
+  };
+  for (const PrintedLine& line : page.lines) {
+    std::string text = line.text();
+    if (std::none_of(text.begin(), text.end(), isLetter)) continue;
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isFrame).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isFrame));
+    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+               text.end());
+    return cp437ToUtf8(text);
+  }
+  return "";
+}
+
 bool endsWith(const std::string& text, const std::string& ending) {
   if (text.size() < ending.size()) return false;
   return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
@@ -166,7 +192,7 @@
 namespace {
 
 // One PDF, written as the pages come; cairo keeps only what it needs for
-// the end of the file (the fonts' subsets, the pages' places).
+// the end of the file (the title, the fonts' subsets, the pages' places).
 class PdfDrawing : public Preview::Drawing {
  public:
   explicit PdfDrawing(const std::string& path)
@@ -183,6 +209,11 @@
     ++pages_;
     drawPage(cr_.get(), fonts_, page);
     cairo_show_page(cr_.get());
+    if (pages_ == 1) {
+      // The first page names the document; without a heading it has no title.
+      const std::string title = pageTitle(page);
+      if (!title.empty()) cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     checkWritten();
   }
 
